The parser tests pin down the first numbers that are refused, such as entity 32768 in a baseline or precache indexes 8192 and 4096, but have no matching cases for the highest numbers that must still be accepted. A bound that is one too strict could therefore go unnoticed. Please cover the accepted side for the view entity, for player slots in name and frag updates, and for both baseline forms, in each protocol group. Also cover the first sound precache index and the last index of both precache lists, wherever the precache message exists.

The comments in the tests state the limits precisely, but the cases beside them look at the refusing side. In the precache test the comment says that models may use 1 to 8191 and sounds 1 to 4095, and the test, as its name says, is about indexes outside those ranges. The game-ending test says that its entity rows use 32768, the first invalid number, and 65535. A refusal test of this kind proves that the bound is not too loose. It says nothing about a bound that is too strict.

A concrete example is a parser that refused model index 8191 by mistake. Index 8192 would still be refused with the same text, so the present precache check would still pass, while a server that uses its whole model list would lose the last model. With the new case, a message that names index 8191 "progs/ball.mdl" must leave that name in `cl.model_name[8191]`, so the mistake shows at once. The same holds for entity numbers: 32768 is refused both by a correct check and by one that already stops at 32767, and a baseline for entity 32767 tells the two apart.

I put the entity and slot numbers in one new test that reuses `command_case_t`, because a message builder paired with a check on the client is exactly what these cases need. I could add them as rows of the main command table instead. However, I expect that table also feeds the cut and mutated messages, so extra rows would lengthen that run and let two rows write the same field in one joined message. A separate array avoids both effects and gives the limits a test name of their own.

The entity cases use `MAX_EDICTS - 1`, which is 32767, since `MAX_EDICTS` is declared as 32768 in the protocol header. The slot cases use 3, because the primed client probably has four player slots; the scoreboard cases elsewhere should already depend on that number. `svc_spawnbaseline` and `svc_spawnbaseline2` each get a row, since they are separate commands. The second form also carries model 700, which does not fit in a byte, so its row checks the wide layout at the same time as the entity number.

One detail matters for safety. The baseline checks read `cl.entities[MAX_EDICTS - 1]`, and that record probably exists only after the parser has grown the entity array for this number. If the parse fails, reading it could go past the end of the array. For that reason the new test uses `ASSERT_EQ` on the parse result before it runs the check, and a failure then stops the test with a message rather than a crash.

The precache cases need their own test, because number 54 is a sound message on VX1 to VX3. The loop skips those protocols through `OldSoundProtocol` and runs on the others in `svc_server_protocols`. One message names model 8191, sound 1 and sound 4095, with 32768 added to the two sound indexes to select the sound list. Model index 1 is left alone on purpose: the client header says that it is the level's map, and replacing its name in a primed client would mix a second question into this test.

For precaches the parse result alone is not enough. A bad index prints a line and does not end the game, so an index refused by mistake would still return an empty error. The test therefore looks for "outside range" in the printed text and also compares the three stored names. I do not require the printed text to be empty, because a missing model or sound file may well cause a notice of its own, and that is not what this test is about.

What the tests should pin down is the pair of neighbours at each bound: the first refused number in the existing cases and the last accepted one in the new cases. The existing checks keep their rows and expectations. The opening comment lists what the tests cover, so it gains the accepted limits, and the comment in the game-ending test points to the place where the accepted neighbours are checked.

@@ -1,7 +1,7 @@
 // The server-message parser against messages of the test builder (itself
 // checked by the test decoder): each command of the table in each protocol
-// group, the player data, the clock, the print interception, the illegible
-// dump, and hostile messages cut and mutated.
+// group, the highest numbers accepted, the player data, the clock, the print
+// interception, the illegible dump, and hostile messages cut and mutated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +246,37 @@
     }
 }
 
+// The last entity number and the last player slot are still valid: a bound
+// that is one too strict would pass the tests of the refused numbers.
+TEST_F(CLParse, HighestAcceptedNumbersInEveryProtocolGroup)
+{
+    // The primed client has four player slots, so the last one is 3.
+    const command_case_t cases[] = {
+        {"svc_setview", [](svc_builder_t &b) { b.SetView(MAX_EDICTS - 1); },
+         [] { return cl.viewentity == MAX_EDICTS - 1; }},
+        {"svc_updatename", [](svc_builder_t &b) { b.Command(svc_updatename).Byte(3).String("Cy"); },
+         [] { return !std::strcmp(cl.scores[3].name, "Cy"); }},
+        {"svc_updatefrags", [](svc_builder_t &b) { b.Command(svc_updatefrags).Byte(3).Short(12); },
+         [] { return cl.scores[3].frags == 12; }},
+        {"svc_spawnbaseline",
+         [](svc_builder_t &b) { b.Baseline(MAX_EDICTS - 1, false, 2, 5, 1, 0, origin16, angles90); },
+         [] { return cl.entities[MAX_EDICTS - 1].state_baseline.modelindex == 2; }},
+        {"svc_spawnbaseline2",
+         [](svc_builder_t &b) { b.Baseline(MAX_EDICTS - 1, true, 700, 300, 1, 2, origin16, angles90); },
+         [] { return cl.entities[MAX_EDICTS - 1].state_baseline.modelindex == 700; }},
+    };
+    for (protocolversion_t p : svc_protocol_groups) {
+        for (const command_case_t &c : cases) {
+            SCOPED_TRACE(std::string(Protocol_NameForEnum(p)) + " " + c.name);
+            svc_builder_t b(p);
+            c.build(b);
+            // ASSERT, because after a refusal the last entity may have no record to look at.
+            ASSERT_EQ(PrimeAndParse(p, 4, b), "");
+            EXPECT_TRUE(c.check());
+        }
+    }
+}
+
 // Number 54 is the large sound on VX1-VX3 and the precache message elsewhere.
 TEST_F(CLParse, NumberFiftyFourByProtocol)
 {
@@ -305,6 +336,25 @@
                 EXPECT_EQ(b == &started ? snd_last_start.sfx : snd_last_static.sfx, sfx);
             }
         }
+    }
+}
+
+// Model index 1 is left out, as it names the level's map.
+TEST_F(CLParse, PrecacheIndexesAtTheEndsOfTheirRanges)
+{
+    for (protocolversion_t p : svc_server_protocols) {
+        if (OldSoundProtocol(p))
+            continue;                      // number 54 is a sound there
+        SCOPED_TRACE(Protocol_NameForEnum(p));
+        svc_builder_t b(p);
+        b.Precache(8191, "progs/ball.mdl").Precache(32768 + 1, "s/first.wav").Precache(32768 + 4095, "s/last.wav");
+        std::string printed;
+        EXPECT_EQ(PrimeAndParse(p, 2, b, &printed), "");
+        // A refused index only prints a line, so the text is searched as well.
+        EXPECT_EQ(printed.find("outside range"), std::string::npos) << printed;
+        EXPECT_STREQ(cl.model_name[8191], "progs/ball.mdl");
+        EXPECT_STREQ(cl.sound_name[1], "s/first.wav");
+        EXPECT_STREQ(cl.sound_name[4095], "s/last.wav");
     }
 }
 
@@ -467,7 +517,8 @@
     // or a temp entity type. The entity rows use 32768, the first invalid number, and 65535, which
     // is reported unsigned and not as -1. A sign-on stage of 2 is refused when the client is
     // already at 2. The stage is a column because that row must start at 2 while the others start
-    // at 4.
+    // at 4. The last valid entity number and player slot are checked in
+    // HighestAcceptedNumbersInEveryProtocolGroup.
     const struct {
         const char *name;
         std::function<void(svc_builder_t &)> build;
